The unemployment insurance, union and formula tests mostly check amounts well inside or well above the limits. The weekly, two-weekly, daily and yearly cases all earn above the ceiling, no Namibian case earns little enough to reach its minimum, and no formula deduction is raised by a floor. A wrong comparison at one of these limits could go unnoticed. Please cover amounts below, at and above these limits, a floor higher than the period's cap, and lines that are kept or replaced by the run. When a run stops, the failing test should show the run's error.

The rules under test are small: take a percentage of the earning, compare it with a floor, compare it with a ceiling, and store the result. Mistakes in such code sit at the comparisons, so the useful cases lie just around the limits. The present tables place few cases there, and I want to fill those gaps without touching any expectation that already exists.

The frequency table shows the first gap. The Weekliks row earns 5000, the Twee Weekliks row 9000, the Daagliks row 1000 and the Jaarliks row 300000, and each of these is above the ceiling of its period. A run that stored the cap for these frequencies whatever the employee earned would satisfy all four rows. One earning below each ceiling closes that: 4000 a week must give 40, 8000 for two weeks 80, 500 a day 5, and 200000 a year 2000.

The floor is equally thin for a monthly payroll. The only Maandeliks row there with a floor has a floor of 5 and no earning at all, so it cannot tell whether a small contribution is raised or whether only an empty one is replaced. With the same floor, 499 gives 4.99 and must be raised to 5, while 501 gives 5.01 and must stay. An earning of 20000 must still end at 177.12, which shows that a floor does not disable the cap.

The order of the two comparisons matters once the floor is higher than the cap. The comment on the rows outside the frequency table already states the rule for a cap of 0: nothing is due unless the floor is above what is due. I read this as one choice, in which an amount below the floor becomes the floor, and any other amount is limited by the cap. The same rule should hold for a cap that is not 0, and the daily cap of 5.84 is a convenient one.

Two daily rows with a floor of 10 pin this from both sides. An earning of 900 gives 9, which is below the floor, so 10 is expected even though 10 exceeds the cap. An earning of 1100 gives 11, which is not below the floor, so the cap applies and 5.84 is expected. Code that raised to the floor and then always cut to the cap would fail the first row. Code that cut first and then raised would give 10 for the second row and fail there.

The Namibian rows have a clearer hole. They carry minimums of 2.70 and 4.50, but the smallest earning among them is 8000, which gives 72.00. If the run ignored the floor completely, all of them would still pass. An earning of 200 at 0.9% gives 1.80 and must become 2.70, and 400 under the values from March 2025 gives 3.60 and must become 4.50. The neighbouring rows sit exactly at the minimum and a little above it, and one more sits at the ceiling of 11000.

That table has a side effect I have to handle. The check on lines with different rates adds its employee under the fixed number 9, which is free only while the table has fewer than nine rows. With thirteen rows the loop has already used number 9, so a second employee with that number would collide with the first. Taking the next number from the counter n avoids this and stays right if the table grows again. The expected 81.00 does not change.

For the employee who is not registered, the present pair leaves a doubt. Employee 1 states Ongeregistreer and has A_Vas2 at 2, whereas employee 2 has A_Vas2 at 1 but says nothing about WVF. The kept 12.5 could therefore come from either difference. A third employee who states Ongeregistreer with A_Vas2 at 1 varies only the flag. A fourth, registered and computed, starts with the same old 12.5 and must end at 177.12, so a stale amount is shown to be replaced. The bar must then advance four times instead of two.

The union table covers amounts inside the limits, below the floor and above the ceilings, but never on one. An earning of 2000 gives exactly the union floor of 10, and 10000 gives exactly both ceilings, 50 and 100. These two rows do not separate a strict comparison from an inclusive one, since the result is the same number. They do guard against a limit that is shifted, or against an amount on the limit being dropped.

The formula amounts in that table are 75, 75.01, 10 and 100. The first three are simply 1% of the earning, and the last is a ceiling, so no floor of a formula line plays a part. I do not want to give that account a floor in the same test, because the row for 1000 expects a formula amount of 10, and a floor of 20 would force me to change an existing check. A separate test keeps the old expectations intact and can treat several formula lines together.

In that test, accounts 14, 15 and 19 take 2%, 1% and 3% of the earning, each with its own floor and ceiling. For 1000 the raw amounts are 20, 10 and 30, and the floors turn them into 30, 20 and 45. For 20000 the raw amounts are 400, 200 and 600, and the ceilings turn them into 300, 100 and 240. Since no two accounts share a limit, reading the limits of the wrong account gives a visibly wrong number. This relies on the run using Vloer for formula accounts as it does for the union, which the present test's purpose implies but which a first run should confirm.

The lines that the run leaves alone get one more case. When the union account has a ceiling of 0, employee 3 keeps the union amount and still gets a formula amount of 200.0. I add a fourth employee whose A_Vas4 is 1, so Bedrag4 must stay at 23.45 while Bedrag9 is still computed as 100.0. Checking both lines on one employee shows that the flag belongs to the single line and does not switch off the whole step.

Failures should also explain themselves. Some checks store the RunResult and print its error, while others test only completed and would report a bare false. I prefer a small fixture class over the present alias, with one member that runs this step and returns a gtest AssertionResult carrying the error. A void helper with its own ASSERT would be shorter, but it returns only from the helper, so the calling test would continue with meaningless amounts. The fixture keeps the name UifAndFormulas, so the test names and any filters on them stay valid.

All new expectations are cent amounts compared with EXPECT_EQ, as the neighbouring checks do. I choose earnings whose percentage is a whole number of cents, so that binary rounding does not decide a result, and leave the half-cent question to the existing 7501 row. I also print the floor with each failing frequency row, because several Maandeliks and Daagliks rows now differ mainly in that value. I take the limits from figures already in the tables wherever I can, so a reader can check each expected amount by hand.

@@ -8,14 +8,20 @@
 
 namespace {
 
-using UifAndFormulas = PayRunFixture;
-
-RunOptions uifOnly()
-{
-    RunOptions o;
-    o.uifAndFormulas = true;
-    return o;
-}
+class UifAndFormulas : public PayRunFixture
+{
+protected:
+    // Runs this step alone over the employees added so far; a failure gives the run's error.
+    ::testing::AssertionResult runCompletes()
+    {
+        RunOptions o;
+        o.uifAndFormulas = true;
+        const RunResult result = run(o);
+        if (result.completed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.error.toStdString();
+    }
+};
 
 const QString Registered = QStringLiteral("Geregistreer");
 
@@ -42,7 +48,19 @@
         {"Twee Weekliks", 0, 9000, 81.75}, // 17 712 x 6/13 = 8 174.77
         {"Daagliks", 0, 1000, 5.84},       // 17 712 x 3/91 = 583.91
         {"Jaarliks", 0, 300000, 2125.44},
+        // Below its period's ceiling an earning gives its whole 1%.
+        {"Weekliks", 0, 4000, 40},
+        {"Twee Weekliks", 0, 8000, 80},
+        {"Daagliks", 0, 500, 5},
+        {"Jaarliks", 0, 200000, 2000},
+        // The floor raises what is below it and leaves what is above it to the cap.
         {"Maandeliks", 5, 0, 5},
+        {"Maandeliks", 5, 499, 5},
+        {"Maandeliks", 5, 501, 5.01},
+        {"Maandeliks", 5, 20000, 177.12},
+        // A floor above the cap of 5.84: 9 is raised to the floor, 11 is not below it and is capped.
+        {"Daagliks", 10, 900, 10},
+        {"Daagliks", 10, 1100, 5.84},
         // Outside the table the cap is 0: nothing unless the floor is above what is due.
         {"Elke maand", 0, 20000, 0},
         {"", 5, 20000, 0},
@@ -54,9 +72,8 @@
         setCompany({{QStringLiteral("BetaalPeriode"), QString::fromLatin1(c.frequency)}});
         setAccount(12, {{QStringLiteral("Vloer"), c.floor}});
         addEmployee(n, earning(c.earning) + Row{{QStringLiteral("WVF"), Registered}});
-        const RunResult result = run(uifOnly());
-        ASSERT_TRUE(result.completed) << result.error.toStdString();
-        EXPECT_EQ(sheet(n, "Bedrag2"), c.uif) << c.frequency << " " << c.earning;
+        ASSERT_TRUE(runCompletes());
+        EXPECT_EQ(sheet(n, "Bedrag2"), c.uif) << c.frequency << " " << c.earning << ", floor " << c.floor;
     }
 }
 
@@ -74,7 +91,14 @@
         {"Namibia below the ceiling", 0.9, 9000, 2.70, 8000, 72.00},
         {"Namibia at the ceiling", 0.9, 9000, 2.70, 9000, 81.00},
         {"Namibia above the ceiling", 0.9, 9000, 2.70, 20000, 81.00},
+        {"Namibia below the floor", 0.9, 9000, 2.70, 200, 2.70}, // 1.80
+        {"Namibia at the floor", 0.9, 9000, 2.70, 300, 2.70},
+        {"Namibia above the floor", 0.9, 9000, 2.70, 400, 3.60},
         {"Namibia from March 2025", 0.9, 11000, 4.50, 20000, 99.00},
+        {"Namibia from March 2025 at the ceiling", 0.9, 11000, 4.50, 11000, 99.00},
+        {"Namibia from March 2025 below the floor", 0.9, 11000, 4.50, 400, 4.50}, // 3.60
+        {"Namibia from March 2025 at the floor", 0.9, 11000, 4.50, 500, 4.50},
+        {"Namibia from March 2025 above the floor", 0.9, 11000, 4.50, 600, 5.40},
         {"South Africa at the ceiling", 1.0, 17712, 0, 17712, 177.12},
         {"South Africa above the ceiling", 1.0, 17712, 0, 20000, 177.12},
     };
@@ -86,8 +110,7 @@
             setAccount(line, {{QStringLiteral("WVF"), c.rate}});
         setAccount(12, {{QStringLiteral("Plafon"), c.ceiling}, {QStringLiteral("Vloer"), c.floor}});
         addEmployee(n, earning(c.earning) + Row{{QStringLiteral("WVF"), Registered}});
-        const RunResult result = run(uifOnly());
-        ASSERT_TRUE(result.completed) << result.error.toStdString();
+        ASSERT_TRUE(runCompletes());
         EXPECT_EQ(sheet(n, "Bedrag2"), c.contribution);
     }
 
@@ -96,9 +119,9 @@
         setAccount(line, {{QStringLiteral("WVF"), 0.5}});
     setAccount(1, {{QStringLiteral("WVF"), 0.9}});
     setAccount(12, {{QStringLiteral("Plafon"), 9000.0}, {QStringLiteral("Vloer"), 2.70}});
-    addEmployee(9, earning(20000) + Row{{QStringLiteral("WVF"), Registered}});
-    ASSERT_TRUE(run(uifOnly()).completed);
-    EXPECT_EQ(sheet(9, "Bedrag2"), 81.00);
+    addEmployee(++n, earning(20000) + Row{{QStringLiteral("WVF"), Registered}});
+    ASSERT_TRUE(runCompletes());
+    EXPECT_EQ(sheet(n, "Bedrag2"), 81.00);
 }
 
 TEST_F(UifAndFormulas, NotRegisteredClearsTheLineOnlyWhereTheRunComputesIt)
@@ -107,10 +130,20 @@
                                         {QStringLiteral("A_Vas2"), 2},
                                         {QStringLiteral("Bedrag2"), 12.5}});
     addEmployee(2, earning(20000) + Row{{QStringLiteral("A_Vas2"), 1}, {QStringLiteral("Bedrag2"), 12.5}});
-    ASSERT_TRUE(run(uifOnly()).completed);
+    // As employee 1, but for the line the run does not compute.
+    addEmployee(3, earning(20000) + Row{{QStringLiteral("WVF"), QStringLiteral("Ongeregistreer")},
+                                        {QStringLiteral("A_Vas2"), 1},
+                                        {QStringLiteral("Bedrag2"), 12.5}});
+    // Registered: the old amount is replaced by the capped contribution.
+    addEmployee(4, earning(20000) + Row{{QStringLiteral("WVF"), Registered},
+                                        {QStringLiteral("A_Vas2"), 2},
+                                        {QStringLiteral("Bedrag2"), 12.5}});
+    ASSERT_TRUE(runCompletes());
     EXPECT_EQ(sheet(1, "Bedrag2"), 0.0);
     EXPECT_EQ(sheet(2, "Bedrag2"), 12.5);
-    EXPECT_EQ(bars.count(payrun::RunBar::Uif), 2);
+    EXPECT_EQ(sheet(3, "Bedrag2"), 12.5);
+    EXPECT_EQ(sheet(4, "Bedrag2"), 177.12);
+    EXPECT_EQ(bars.count(payrun::RunBar::Uif), 4);
 }
 
 TEST_F(UifAndFormulas, UnionAndFormulaLinesLieBetweenFloorAndCeiling)
@@ -127,6 +160,8 @@
         {7500, 37.50, 75},    // within both
         {7501, 37.51, 75.01}, // 37.505 is rounded half up before the floor and ceiling
         {1000, 10, 10},       // 5 is below the floor
+        {2000, 10, 20},       // at the union's floor
+        {10000, 50, 100},     // at both ceilings
         {12000, 50, 100},     // 60 and 120 are above the ceilings
     };
     const Row computed{{QStringLiteral("Vakbond"), Registered},
@@ -136,13 +171,48 @@
     int n = 0;
     for (const Case &c : cases)
         addEmployee(++n, earning(c.earning) + computed);
-    ASSERT_TRUE(run(uifOnly()).completed);
+    ASSERT_TRUE(runCompletes());
     n = 0;
     for (const Case &c : cases) {
         ++n;
         EXPECT_EQ(sheet(n, "Bedrag3"), c.union_) << c.earning;
         EXPECT_EQ(sheet(n, "Bedrag5"), c.formula) << c.earning;
         EXPECT_EQ(sheet(n, "Bedrag4"), 4.44) << c.earning; // account 14 has no ceiling
+    }
+}
+
+TEST_F(UifAndFormulas, EachFormulaLineHasItsOwnFloorAndCeiling)
+{
+    // 2%, 1% and 3% of earning line 1 on accounts 14, 15 and 19.
+    setAccount(
+        1, {{QStringLiteral("Rek14"), 2.0}, {QStringLiteral("Rek15"), 1.0}, {QStringLiteral("Rek19"), 3.0}});
+    setAccount(14, {{QStringLiteral("Vloer"), 30.0}, {QStringLiteral("Plafon"), 300.0}});
+    setAccount(15, {{QStringLiteral("Vloer"), 20.0}, {QStringLiteral("Plafon"), 100.0}});
+    setAccount(19, {{QStringLiteral("Vloer"), 45.0}, {QStringLiteral("Plafon"), 240.0}});
+    struct Case
+    {
+        double earning, line14, line15, line19;
+    };
+    const Case cases[] = {
+        {1000, 30, 20, 45},     // 20, 10 and 30 are below the floors
+        {1500, 30, 20, 45},     // 14 and 19 at their floors, 15 below its own
+        {2000, 40, 20, 60},     // 15 at its floor
+        {8000, 160, 80, 240},   // 19 at its ceiling
+        {10000, 200, 100, 240}, // 15 at its ceiling, 19 above its own
+        {20000, 300, 100, 240}, // 400, 200 and 600 are above the ceilings
+    };
+    const Row computed{{QStringLiteral("Vakbond"), Registered},
+                       {QStringLiteral("A_Vas4"), 2},
+                       {QStringLiteral("A_Vas5"), 2},
+                       {QStringLiteral("A_Vas9"), 2}};
+    int n = 0;
+    for (const Case &c : cases) {
+        ++n;
+        addEmployee(n, earning(c.earning) + computed);
+        ASSERT_TRUE(runCompletes());
+        EXPECT_EQ(sheet(n, "Bedrag4"), c.line14) << c.earning;
+        EXPECT_EQ(sheet(n, "Bedrag5"), c.line15) << c.earning;
+        EXPECT_EQ(sheet(n, "Bedrag9"), c.line19) << c.earning;
     }
 }
 
@@ -162,7 +232,7 @@
     // A member whose union line is not computed by the run, and one whose union has no ceiling.
     addEmployee(2, earning(10000) + amounts +
                        Row{{QStringLiteral("Vakbond"), Registered}, {QStringLiteral("A_Vas3"), 1}});
-    ASSERT_TRUE(run(uifOnly()).completed);
+    ASSERT_TRUE(runCompletes());
     EXPECT_EQ(sheet(1, "Bedrag3"), 12.34);
     EXPECT_EQ(sheet(1, "Bedrag4"), 23.45);
     EXPECT_EQ(sheet(1, "Bedrag9"), 34.56);
@@ -172,7 +242,12 @@
 
     setAccount(13, {{QStringLiteral("Plafon"), 0.0}});
     addEmployee(3, earning(10000) + amounts + Row{{QStringLiteral("Vakbond"), Registered}});
-    ASSERT_TRUE(run(uifOnly()).completed);
+    // A formula line the run does not compute, beside one that it does.
+    addEmployee(4, earning(10000) + amounts +
+                       Row{{QStringLiteral("Vakbond"), Registered}, {QStringLiteral("A_Vas4"), 1}});
+    ASSERT_TRUE(runCompletes());
     EXPECT_EQ(sheet(3, "Bedrag3"), 12.34);
     EXPECT_EQ(sheet(3, "Bedrag4"), 200.0);
-}
+    EXPECT_EQ(sheet(4, "Bedrag4"), 23.45);
+    EXPECT_EQ(sheet(4, "Bedrag9"), 100.0);
+}
